The check in ViewKeepsItsLabelCurrentAndDraws that an empty graph is fully black asks the image for a QColor at each pixel, which is 56,000 lookups for a 280×200 grab. That is needless work on each run, and a failure says only that something was not black. Make the pixel checks of this test read the grabbed image cheaply, without weakening them: a transparent pixel must still not count as black. A failing black check should name the first offending position, and a missing image or a sample point outside it should fail the test.

The expensive part of this test is the scan of the empty graph. It walks the grabbed image with two nested loops and calls empty.pixelColor(x, y) for each pixel, then compares the result with a freshly constructed QColor(Qt::black). The view is 280×200, so at a device pixel ratio of 1 a passing run makes 56,000 such calls. The early exit on allBlack helps only when the check fails, so the normal, passing case always pays the full price.

The cost comes from the generality of pixelColor. Each call validates the coordinates, finds the pixel according to the image's format and wraps the result in a QColor, which is a larger object than the 32-bit value behind it. None of that varies within one image: the format is the same for all of its pixels, and the loop bounds already guarantee valid coordinates. I can settle both questions once for the image and then compare plain integers along each row.

So I convert the grab to a fixed 32-bit layout and read rows through constScanLine as QRgb values. The conversion is one pass inside Qt, and it does not depend on which pixmap format the platform hands back. Casting the scan line without converting first would be faster still, but it would be right only if the grab happened to arrive in a 32-bit format, and the test should not assume that.

The choice of layout matters for correctness. Format_RGB32 looks tempting, but it discards alpha, so a view that painted nothing at all and left transparent pixels could pass as black. The present comparison rejects that case, because QColor equality includes alpha. With Format_ARGB32 the alpha survives, and qRgb(0, 0, 0) is 0xff000000, that is, black with full alpha. Comparing the whole QRgb value therefore keeps the check as strict as it is for 8-bit channels. A grab with more than 8 bits per channel would be rounded by the conversion, which I accept for a test that asks whether a background is black.

Take a pixel that is fully transparent, 0x00000000. Under the present lines pixelColor gives a colour with alpha 0, which differs from QColor(Qt::black), so allBlack becomes false. Under the new lines 0x00000000 differs from 0xff000000, so the scan stops there and the check fails as well. Now take an opaque green pixel, 0xff00ff00, at column 5 of row 3, with black before it. Today the failure says only that allBlack is false. Afterwards the same failure also prints 5,3, because the scan returns the position it stopped at rather than a bare bool.

I considered keeping the loops and merely moving QColor(Qt::black) out of them. That removes one construction per pixel but leaves the 56,000 pixelColor calls, which are the larger share. Comparing the image with a second, black-filled QImage through operator== would also be quick, but it would lose the position of the first wrong pixel, and I want that position because a stray line or label is much easier to identify when I know where it starts.

The second grab feeds only ten reads: nine in the 3×3 patch around the dot and one in the green band. Their cost is negligible, and I don't claim a gain there. I move them to the same row access so that the test has one way of reading pixels, and so that both grabs have the same known layout. The arithmetic stays as it is: the smallest of qRed, qGreen and qBlue for each patch pixel, the largest of those over the patch, and the same threshold of 200.

Raw row access does give up one safety net. pixelColor answers an out-of-range coordinate with an invalid colour and a warning, while indexing past a row is undefined behaviour. If the layout ever regressed and moved the dot off the image, the test must fail cleanly instead of reading stray memory. I therefore assert that dot lies at least one pixel inside the image before the patch is read, and that the band's sample point is inside the image before it is read.

The null image needs the same care. A null QImage has no rows, so a scan of it finds no wrong pixel and would report success; the present loops have the same blind spot. Because the conversion adds a step that can itself return a null image, I assert that the empty grab is not null first. For the second image, the assertion on dot already covers this, since the rectangle of a null image contains no point.

What remains pinned is what the test pins today: an opaque black background for an empty list, a near-white dot at the newest reading, and a band that is greener than it is red. The scan uses std::find_if, and the patch already uses std::max and std::min, so I include <algorithm> directly, together with <optional> for the returned position. Nothing outside the test has to change, because the view is still rendered through grab().

@@ -15,6 +15,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace quillby;
 using namespace quillby::test;
 
@@ -38,6 +41,35 @@
     model.glucoseHistory = std::move(readings);
     model.measurementUnit = QString::fromUtf8(unit);
     return model;
+}
+
+// The widget's pixels as 32-bit ARGB. With the layout fixed, checks read whole rows of QRgb values
+// instead of asking the image for a QColor per pixel. Alpha is kept, so a transparent pixel is
+// never taken for a black one.
+QImage grabArgb(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image from grabArgb; the caller keeps y and the index into the row in range.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The first pixel, row by row from the top, that isn't opaque black; nullopt if there is none.
+std::optional<QPoint> firstNonBlackPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        const QRgb *end = row + image.width();
+        // qRgb() sets full alpha.
+        const QRgb *hit = std::find_if(row, end, [](QRgb pixel) { return pixel != qRgb(0, 0, 0); });
+        if (hit != end) {
+            return QPoint(int(hit - row), y);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,15 +202,12 @@
     EXPECT_EQ(view.size(), QSize(280, 200));
 
     // An empty list draws the black background only.
-    QImage empty = view.grab().toImage();
-    // Both loops stop at the first pixel that isn't black.
-    bool allBlack = true;
-    for (int y = 0; y < empty.height() && allBlack; ++y) {
-        for (int x = 0; x < empty.width() && allBlack; ++x) {
-            allBlack = empty.pixelColor(x, y) == QColor(Qt::black);
-        }
-    }
-    EXPECT_TRUE(allBlack);
+    const QImage empty = grabArgb(view);
+    // A null image has no rows, so the scan would find nothing wrong with it.
+    ASSERT_FALSE(empty.isNull());
+    const std::optional<QPoint> nonBlack = firstNonBlackPixel(empty);
+    // The message is built only on failure, when there is a position to print.
+    EXPECT_FALSE(nonBlack.has_value()) << nonBlack->x() << "," << nonBlack->y();
 
     view.setMeasurementUnit(QStringLiteral("mg/dL"));
     // The older reading is exactly 6 h old, on the inclusive window edge, so both are drawn.
@@ -191,23 +220,28 @@
     // The newest reading is a white dot at the right edge of the plot, at the top of the range.
     const GlucoseGraphRenderer::Plot plot = GlucoseGraphRenderer::makePlot(
         view.visibleReadings(kNow), 72, 120, GlucoseUnits::mgdL, QSizeF(view.size()));
-    const QImage image = view.grab().toImage();
+    const QImage image = grabArgb(view);
     // yFor is subtracted from the 200-pixel height to get the widget row.
     const QPoint dot = QPointF(plot.layout.graphRect.right(), 200 - plot.yFor(126)).toPoint();
+    // Rows are read unchecked, so the whole patch around the dot has to lie inside the image.
+    ASSERT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(dot)) << dot.x() << "," << dot.y();
     int brightest = 0;
     // A 3×3 patch absorbs rounding in toPoint(); taking the smallest channel means only a
     // near-white pixel passes the >200 check.
     for (int dy = -1; dy <= 1; ++dy) {
+        const QRgb *row = pixelRow(image, dot.y() + dy);
         for (int dx = -1; dx <= 1; ++dx) {
-            const QColor c = image.pixelColor(dot + QPoint(dx, dy));
-            brightest = std::max(brightest, std::min({c.red(), c.green(), c.blue()}));
+            const QRgb pixel = row[dot.x() + dx];
+            brightest = std::max(brightest, std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}));
         }
     }
     EXPECT_GT(brightest, 200) << dot.x() << "," << dot.y();
     // Between the low line and 120 mg/dL the band shows green over black.
-    const QColor band = image.pixelColor(QPoint(60, int(200 - plot.yFor(100))));
-    EXPECT_GT(band.green(), band.red());
-    EXPECT_GT(band.green(), 0);
+    const QPoint bandPoint(60, int(200 - plot.yFor(100)));
+    ASSERT_TRUE(image.rect().contains(bandPoint)) << bandPoint.x() << "," << bandPoint.y();
+    const QRgb band = pixelRow(image, bandPoint.y())[bandPoint.x()];
+    EXPECT_GT(qGreen(band), qRed(band));
+    EXPECT_GT(qGreen(band), 0);
 }
 
 TEST(GlucoseGraph, GraphIsOneImageAndTheAlertRowOneGroup)
